The GLib code behind opening and revealing paths releases what it acquires in two different ways. Errors have their own owning struct, while the file object, the URI string, the session bus connection and the D-Bus reply are freed by hand. If building a string throws midway, the hand-freed ones leak, and every new early return needs another matching release. Please give all of these one consistent form of ownership that holds on every way out, and drop the error collection whose text is not used. Results, error texts and the fallback when the file manager cannot be asked must stay as they are.

The present code has two ownership styles side by side. GErrorOwner frees a GError in its destructor, but file_uri pairs g_file_new_for_path and g_file_get_uri with explicit g_object_unref and g_free calls. Likewise, show_items unrefs the bus and the reply by hand. The reader therefore has to match each acquisition with its release, and the order of statements matters more than it should. In show_items, for example, g_object_unref(bus) has to stand before the check on reply, because otherwise the failure return would leak the connection.

The manual form also has a real gap, although a narrow one. In file_uri, the std::string is built from uri while both the GFile and the character buffer are still held by raw pointers. If that allocation throws std::bad_alloc, neither is released. show_items has the same problem one level up: it calls file_uri while it holds the bus reference and an initialised GVariantBuilder, so an exception from there skips the unref and leaves the builder uncleared. I do not expect this to happen often, so the main gain is simpler code, but the gap shows why the releases belong in destructors.

I want one small alias, GOwned, over std::unique_ptr, with the GLib release function as a template argument. That covers g_object_unref, g_free, g_variant_unref and g_error_free without a separate struct for each. The header already relies on C++17 through inline constexpr and std::filesystem, so a template parameter declared auto is available. GLib's own g_autoptr would also work with GCC and Clang, but it depends on a compiler extension, whereas unique_ptr is standard and cannot be copied. GErrorOwner can be copied by accident today, and two copies would free the same error twice.

GErrorOwner then has little left to do. In show_items nobody reads the error: both failures simply return false, and GLib accepts a null error location for g_bus_get_sync and g_dbus_connection_call_sync. Passing nullptr there also removes the rule about reusing one owner for a second call only after the first has succeeded. Only launch_default needs the text, so the error can live there: a raw pointer receives it, and a GOwned takes it over immediately after the call. No C++ code that could throw runs between those two steps, because file_uri has already finished by the time GLib can write the pointer.

The GVariantBuilder is a stack value that g_variant_new empties, so it does not suit a pointer owner. Computing uri before g_variant_builder_init is enough, because no C++ code that throws then runs between the initialisation and g_variant_new. The comment about the builder and the floating variant remains correct. The reply is now released before the bus rather than after it, which makes no difference, since the reply holds its own data.

For the path /a/b.wav, file_uri returns file:///a/b.wav under both the present and the new lines. If there is no session bus, g_bus_get_sync returns null. Today show_items then returns false after filling and freeing an error nobody looks at; with the new lines it returns false without creating one. If the launch fails with a GError whose message is "No application is registered", launch_default throws an Error with exactly that text in both versions. If GLib fails without setting an error, the text is still "unknown failure".

Callers are unaffected, because the signatures and the thrown type do not change. The shell commands call both open_with_default_program and reveal_in_file_manager, and the live session code opens paths through the former, so the failure text probably reaches users and has to be carried over exactly.

Existing tests most likely replace these operations through ScopedDesktopOpenOverride, so they would not reach the GLib calls at all. A useful additional check would run under a leak checker with no session bus and reveal a file, confirming that the fallback is attempted and nothing is left allocated. A second one would open a URI with no associated program and compare the Error text with GLib's message.

@@ -3,6 +3,8 @@
 #include "platform/shell/desktop_open.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "base/error.h"
 #include "base/test_seam.h"
@@ -27,52 +29,48 @@
     return true;
 }
 
-// Frees the GError on every way out. GLib wants the pointer null when a call begins, so an owner
-// can serve a second call only after the first succeeded, as in show_items.
-struct GErrorOwner {
-    GError* error = nullptr;
-    ~GErrorOwner() {
-        if (error) g_error_free(error);
+// Owns what a GLib call hands out and gives it back on every way out, through the release function
+// that GLib documents for it.
+template <auto Release>
+struct GRelease {
+    template <typename T>
+    void operator()(T* value) const {
+        Release(value);
     }
-    std::string text() const { return error && error->message ? error->message : "unknown failure"; }
 };
+template <typename T, auto Release>
+using GOwned = std::unique_ptr<T, GRelease<Release>>;
 
 std::string file_uri(const std::filesystem::path& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    std::string text = uri ? uri : "";
-    g_free(uri);
-    g_object_unref(file);
-    return text;
+    const GOwned<GFile, g_object_unref> file(g_file_new_for_path(path.c_str()));
+    const GOwned<char, g_free> uri(g_file_get_uri(file.get()));
+    return uri ? uri.get() : "";
 }
 
 void launch_default(const std::filesystem::path& path) {
-    GErrorOwner err;
-    if (!g_app_info_launch_default_for_uri(file_uri(path).c_str(), nullptr, &err.error)) {
-        throw Error(err.text());
-    }
+    GError* raw_error = nullptr;
+    const bool started = g_app_info_launch_default_for_uri(file_uri(path).c_str(), nullptr, &raw_error);
+    const GOwned<GError, g_error_free> error(raw_error);
+    if (!started) throw Error(error && error->message ? error->message : "unknown failure");
 }
 
 // False means no session bus or no usable answer, and the caller falls back. The call blocks until
 // the reply or the timeout.
 bool show_items(const std::filesystem::path& path) {
-    GErrorOwner err;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error);
+    // The caller falls back whatever the reason, so neither call is asked for its error.
+    const GOwned<GDBusConnection, g_object_unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return false;
+    const std::string uri = file_uri(path);
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    const std::string uri = file_uri(path);
     g_variant_builder_add(&uris, "s", uri.c_str());
     // g_variant_new empties the builder and the call takes over the floating variant, so neither
     // is freed here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+    const GOwned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(kFileManagerCallTimeout.count()), nullptr, &err.error);
-    g_object_unref(bus);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+        static_cast<int>(kFileManagerCallTimeout.count()), nullptr, nullptr));
+    return reply != nullptr;
 }
 
 }  // namespace
